A height grid shift that has a missing value set stops recognising it once its loader gives a value range. A missing value inside that range then passes as a real height and can be interpolated into results. When such a shift is copied, the copy's value check should reject the missing value as well as heights outside the range, and `is_valid_value` should answer accordingly. A missing value outside the range, a loader without a range and a shift with no missing value set should behave as they do now.

The check on the interpolation grid separates a usable height from a hole. In the copy constructor, a shift with a missing value set first installs a `grid_mask_check` for that value and then calls `attach()`, which probably ends up in `choose_check`. There, if the loader's `value_limits` has `max` above `min`, `g.check` is overwritten with a plain `grid_min_max_check`. The mask is lost at that point, and only the range decides.

That does no harm when the missing value lies far outside the range, because the range test rejects it anyway. It matters when the value lies inside. The base class fills cells past the supplied values with the missing value, so such cells can exist even when the file itself holds none. Accepting them as heights gives a wrong result with no sign that anything is wrong.

Take limits of -100 and 100 and a missing value of -99. Under the present lines the copy ends with a range check only, and -99 lies between the two limits, so it is valid. Halfway between a node of -99 and a node of 41, linear interpolation would give -29, which looks like an ordinary height. With the new check, -99 passes the range part but fails the mask part, so the cell counts as missing. A height of 41 passes both parts, and 120 still fails the range.

I want one check that applies both rules, because the grid has a single `check` slot. Installing the mask after the range would only reverse the problem: the missing value would be rejected, but 120 would be accepted. I therefore derive `range_and_mask_check` from `grid_min_max_check` and give it a `grid_mask_check` member. Both tests remain the library's own, including the mask's tolerance of 1e-4, and any code that treats the check as a range check still finds one. The class is needed only here, so it stays in the unnamed namespace.

The override of `clone` is essential. The inherited version would build a plain `grid_min_max_check` from the object, and the mask would disappear again as soon as the interpolation grid copied its check. I also override `is_valid_pair`, so that the pair form and the single form follow the same rule.

In `choose_check` I use the combined class only when `missing_value_set()` holds and the value lies within the limits, both ends included. Including the ends is deliberate: a file may well list its no-data value as its own minimum, and with limits of -99 and 100 the value -99 must still be rejected. Outside the limits the range test already does the job, so the plain check stays and those shifts get the same answers as today. The two comparisons also settle a NaN missing value. Both are false for NaN, so the plain range check is used, whereas a mask built on NaN could reject every height.

The branch for a loader without a range does not change. It installs the default range only when no missing value is set, and otherwise leaves the mask from the copy constructor in place. That is why the constructor must go on installing the mask, and its comment should now say what happens to that mask when a range exists. Nothing changes in when the check is chosen either: assigning `missing_value` on an existing shift does not rebuild its check, but a later copy takes the value into account. Since `append` on the shift list clones what it is given, a shift prepared before being added should get the combined check there.

One effect is visible to callers. `is_valid_value` passes the first value to the installed check, so for a copy with limits of -100 and 100 and a missing value of -99, a vector starting with -99 gives true today and will give false. That matches what already happens when the missing value lies outside the range, so I keep the function as it is and state the consequence in its comment. Heights within 1e-4 of an in-range missing value are rejected too, which is the tolerance the mask has always had.

A test should set a missing value inside the loader's range, copy the shift, and assert that the copy's check rejects that value, accepts an ordinary height and rejects one beyond the limits. It should repeat this on a clone of the check, since that is the easiest place to lose the mask. Further cases are a missing value equal to the lower limit, one outside the range, and a shift with none set, where every height in the range must remain valid.

@@ -1,7 +1,9 @@
 /*
  * Feeds the values a grid loader decodes into the shared grid shift as cells of one height each,
  * for a whole grid or for the window around a node. Each shift owns a clone of its loader, so the
- * stream, buffer and window position are not shared between shifts.
+ * stream, buffer and window position are not shared between shifts. The value check chosen here
+ * combines the loader's value range with the missing value of the shift where that value lies
+ * inside the range.
  */
 #include "geo2/grids/GridHeightShift.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 using cells = std::vector<offset_height<double>>;
+
+// A range check that also rejects a missing value inside the range, which the range alone would
+// accept as a height.
+class range_and_mask_check : public grid_min_max_check {
+public:
+    range_and_mask_check(const pair& minimum, const pair& maximum, double missing)
+        : grid_min_max_check(minimum, maximum), mask_(1.0, missing) {}
+
+    // Without this override a copied grid would fall back to the plain range check.
+    std::unique_ptr<grid_data_check> clone() const override {
+        return std::make_unique<range_and_mask_check>(*this);
+    }
+    bool is_valid_pair(double first, double second) const override {
+        return grid_min_max_check::is_valid_pair(first, second) && mask_.is_valid_pair(first, second);
+    }
+    bool is_valid(double value) const override {
+        return grid_min_max_check::is_valid(value) && mask_.is_valid(value);
+    }
+
+private:
+    grid_mask_check mask_;
+};
 
 void to_cells(const std::vector<double>& values, cells& out) {
     out.resize(values.size());
@@ -32,7 +56,8 @@
 grid_height_shift::grid_height_shift(const grid_height_shift& other)
     : grid_shift(other), reader_(other.reader_ ? other.reader_->clone() : nullptr) {
     // choose_check installs nothing when a missing value is set and the loader gives no value
-    // range, so the mask check has to come from here.
+    // range, so the mask check has to come from here. With a range, choose_check replaces it by a
+    // check that still rejects a missing value inside the range.
     if (missing_value_set()) offsets.values().check = std::make_unique<grid_mask_check>(1.0, missing_value.value);
     attach();
 }
@@ -44,8 +69,16 @@
     const grid_limits& v = reader_->value_limits;
     // Limits left at their default of 0 and 0 fail this test and count as no range given.
     if (v.max > v.min) {
-        g.check = std::make_unique<grid_min_max_check>(grid_min_max_check::pair{v.min, v.min},
-                                                       grid_min_max_check::pair{v.max, v.max});
+        const grid_min_max_check::pair low{v.min, v.min};
+        const grid_min_max_check::pair high{v.max, v.max};
+        const double missing = missing_value.value;
+        // A missing value outside the range fails the range test already. NaN fails both
+        // comparisons here and gets the plain range check too.
+        if (missing_value_set() && missing >= v.min && missing <= v.max) {
+            g.check = std::make_unique<range_and_mask_check>(low, high, missing);
+        } else {
+            g.check = std::make_unique<grid_min_max_check>(low, high);
+        }
     } else if (!missing_value_set()) {
         g.check = std::make_unique<grid_min_max_check>(grid_min_max_check::pair{-grid_max_value_m, -grid_max_value_m},
                                                        grid_min_max_check::pair{grid_max_value_m, grid_max_value_m});
@@ -53,7 +86,8 @@
 }
 
 bool grid_height_shift::is_valid_value(const std::vector<double>& values) const {
-    // Only the first value is tested, and a check must be installed by then.
+    // Only the first value is tested, and a check must be installed by then. When that check knows
+    // the missing value, values that start with it are refused, inside the loader's range or not.
     return !values.empty() && offsets.values().check->is_valid(values.front());
 }
 
